The reset-peer storms in the memory test only cover peers that connect and say nothing, so whatever the server allocates once request bytes arrive is never held by thousands of peers at once. Memory kept per request after a burst would go unnoticed there. Cover storms whose peers reset after sending part of a request, and after receiving a complete, correct answer, with the same limit on the resident size as today's storms. The printed figures should also show the resident size while each storm is still connected, so that a reader can see what was given back.

The purpose of this file is stated at its top: what a burst makes the server hold must go back once the burst is over. The storm test checks that for one kind of peer only. It opens the connections, waits until the server's descriptor count shows that all of them were accepted, and then calls storm.closeAll(CloseHow::Reset). No peer of the swarm sends a single byte in between.

That leaves a real gap. A server very probably allocates the larger part of a connection's memory only when bytes arrive: a buffer for the head, the parsed fields, the state of the answer. The silent storm reaches none of this at scale. The only small-file requests around it are the one in WarmServer and the final one that checks the server still works, and each of those is a single connection.

An example shows what slips through. Suppose the server forgot to free 1 KiB for every connection that had received an answer. Under the present lines a storm of 5000 peers triggers that leak for none of them, so after - start does not move because of it. With answered peers, the same storm leaves 5000 KiB behind. If the few MiB of slack are taken as 2 MiB, that is well past the limit and the first round fails.

Smaller leaks matter too, and the existing loop already helps with them. It runs three rounds, and each compares against the same start. A leak of 300 bytes per peer gives about 1465 KiB after one storm of 5000, which would pass a 2 MiB limit, but about 2930 KiB after the second, which would not. I therefore want the new storms to go through this very loop rather than through a shorter variant of their own.

So I turn the body of the test into expectStormsGivenBack, which takes what the peers send and a name for the figures. Three tests call it. The alternative is to copy the test twice and change the middle, but then the limit, the descriptor waits and the final check that the server still serves would exist in three copies that can drift apart. The existing test keeps its name and passes PeersSend::Nothing, so its peers behave as before.

I also consider putting all three behaviours into one test, one after the other on a single server. That would be shorter, but a failure would then be hard to attribute, because memory kept from the silent storm would count against the answered one. With separate tests each behaviour gets a fresh server and its own starting size, and the test name says which state of a connection is the leaking one.

For the answered peers I use ConnectionSwarm::exchange with one round. It counts only connections that got exactly the expected bytes, so requiring the count to equal peers proves that every connection went through a whole request and answer before it reset. Without that assertion the case could pass for the wrong reason, for instance if the server dropped the connections instead of answering them. On failure the message carries lastMismatch(), which holds the first answer that differed.

The expected bytes have to come from somewhere. I do not want to write the server's header fields into this test, since their exact form is not its business. WarmServer already asks for /a.txt and currently throws the answer away, so it can keep it in answer. Because a stored error page would otherwise become the expectation, the constructor also checks that the body is "hello", which is what the final request of the storm test already expects from the same path.

This relies on the same request giving the same bytes each time. A header field with the current time would break the comparison. I take it that the server sends none, since the answers to a listing are compared byte for byte elsewhere in these tests, and a plain file is probably treated no differently. Should that ever change, the mismatch text would show the differing field directly.

The unfinished request is the other state worth covering, because the server has read something but has nothing to answer yet. I derive it from smallFileRequest by cutting off the last two characters, which form the empty line that ends the head. The whole request is 32 bytes and the unfinished one 30, ending after the Host line. Deriving one from the other keeps the two in step if the request is ever changed.

There is a timing question in that case. If the peers reset immediately after sendToAll, the reset may overtake the server's read, and the storm would degrade into the silent one. No answer comes back for half a request, so nothing observable tells me when the server has read it. A pause of 500 ms before the reset is the plain solution. I do not assert that the bytes were read, and the comment in the code says why there is a wait at all.

All storms still end with a reset rather than an orderly close. An orderly close by the client would leave thousands of local ports in TIME_WAIT across three rounds, which the swarm's own destructor takes care to avoid. Reset is also what the existing test is about. How the server handles an orderly end in bulk is a different question, and I leave it out of this work.

The figures need some care as well. The names "resident before the storms" and "resident after storm 1" stay as they are for the silent peers, because stormName is "storm" there; the others read "unfinished storm" and "answered storm". One figure per round is new for all three tests: the resident size just before the reset. I report it without a limit, since nothing here states how much a connected peer may cost. Next to the value afterwards, it shows how much the server really gave back.

What the tests pin down is then the same promise for three states of a connection: accepted only, in the middle of a head, and answered. Each must return the descriptors to the idle count, bring the resident size back within the slack after each of three rounds, and leave a server that still answers /a.txt with "hello". The price is two more tests that each wait for the server to settle several times, which I find acceptable in a stress suite.

@@ -1,7 +1,7 @@
 // What a burst makes the server hold must go back once the burst is over: after storms of
-// peers that connect and reset, and after big listings whose clients never read them, the
-// resident size returns to within a few MiB of where it was. Nor may unread listings hold a
-// page each while they wait.
+// peers that connect and reset, whether they sent nothing, part of a request or a whole one,
+// and after big listings whose clients never read them, the resident size returns to within a
+// few MiB of where it was. Nor may unread listings hold a page each while they wait.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,23 +60,39 @@
   return resident;
 }
 
-// A server on a tree with one small file, warmed by one answer (whatever the first answer
-// allocates once).
+// The request for the small file that every tree here holds.
+constexpr std::string_view smallFileRequest = "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The same without the empty line that ends its head: the server has to wait for the rest.
+constexpr std::string_view unfinishedRequest =
+    smallFileRequest.substr(0, smallFileRequest.size() - 2);
+
+// A server on a tree whose a.txt holds "hello", warmed by one answer (whatever the first
+// answer allocates once). That answer is kept: the same request gets the same bytes again.
 struct WarmServer {
   explicit WarmServer(const TempTree& tree) : process({"-a:127.0.0.1", "-p:0", tree.root()}) {
     EXPECT_TRUE(process.waitUntilServing()) << process.standardError();
     RawConnection warm(process.bannerPort());
-    warm.send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-    warm.readResponse();
+    warm.send(smallFileRequest);
+    answer = warm.readResponse();
+    EXPECT_EQ(bodyOf(answer), "hello");
   }
   ServerProcess process;
+  std::string answer;
 };
 
 const char* loopName() {
   return DORVALE_LOOP_EPOLL ? "epoll" : "ring";
 }
 
-TEST(MemoryGivenBackTest, StormsOfResetPeersLeaveTheResidentSizeWhereItWas) {
+// What every peer of a storm sends between being accepted and its reset. After a whole
+// request it also reads the answer.
+enum class PeersSend : std::uint8_t { Nothing, PartOfRequest, WholeRequest };
+
+// Three storms of peers that connect, send what `peersSend` says and reset; after each, the
+// resident size must be back where it was before the first. `stormName` is what the figures
+// call one storm.
+void expectStormsGivenBack(PeersSend peersSend, const std::string& stormName) {
   if (sanitizedBuild()) {
     GTEST_SKIP() << "resident size is not measured under AddressSanitizer";
   }
@@ -88,7 +106,7 @@
   const pid_t pid = server.process.pid();
   const std::size_t idleDescriptors = settledDescriptors(pid).value_or(0);
   const long start = residentOnceQuiet(pid);
-  reportFigure(std::string(loopName()) + " resident before the storms", start, "KiB");
+  reportFigure(std::string(loopName()) + " resident before the " + stormName + "s", start, "KiB");
 
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
@@ -98,18 +116,45 @@
       // Every peer accepted before it resets, so that the server has held them all at once.
       ASSERT_TRUE(waitForDescriptorsAtLeast(pid, idleDescriptors + peers).value_or(0) >=
                   idleDescriptors + peers);
+      if (peersSend == PeersSend::PartOfRequest) {
+        storm.sendToAll(unfinishedRequest);
+        // Time for the server to read what it cannot answer yet: no answer tells when it has.
+        std::this_thread::sleep_for(500ms);
+      } else if (peersSend == PeersSend::WholeRequest) {
+        // Every peer served in full, so that each has cost the server a request and an answer.
+        ASSERT_EQ(storm.exchange(smallFileRequest, server.answer, 1), peers)
+            << "first answer that differs: " << storm.lastMismatch();
+      }
+      reportFigure(
+          std::string(loopName()) + " resident during " + stormName + " " + std::to_string(round),
+          residentKilobytes(pid), "KiB");
       storm.closeAll(CloseHow::Reset);
     }
     ASSERT_LE(waitForDescriptorsAtMost(pid, idleDescriptors, 10s).value_or(peers), idleDescriptors);
     long after = residentAfterSettling(pid, start);
-    reportFigure(std::string(loopName()) + " resident after storm " + std::to_string(round), after,
-                 "KiB");
+    reportFigure(
+        std::string(loopName()) + " resident after " + stormName + " " + std::to_string(round),
+        after, "KiB");
     EXPECT_LE(after - start, slackKilobytes) << "round " << round;
   }
   // Still serving as before.
   RawConnection client(server.process.bannerPort());
-  client.send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  client.send(smallFileRequest);
   EXPECT_EQ(bodyOf(client.readResponse()), "hello");
+}
+
+TEST(MemoryGivenBackTest, StormsOfResetPeersLeaveTheResidentSizeWhereItWas) {
+  expectStormsGivenBack(PeersSend::Nothing, "storm");
+}
+
+// The reset finds the server in the middle of a request's head, with the bytes read so far.
+TEST(MemoryGivenBackTest, StormsOfUnfinishedRequestsLeaveTheResidentSizeWhereItWas) {
+  expectStormsGivenBack(PeersSend::PartOfRequest, "unfinished storm");
+}
+
+// The reset finds the server done with one request and ready for the connection's next.
+TEST(MemoryGivenBackTest, StormsOfAnsweredPeersLeaveTheResidentSizeWhereItWas) {
+  expectStormsGivenBack(PeersSend::WholeRequest, "answered storm");
 }
 
 // A client that asks for `target` with a small receive window and then reads nothing.
